AddTrainingLiftYard builds the floor, platform, shaft segments, landing, frame and fountain waypoint in one long body, so it is hard to find or alter one of them. For every part shown with a look of blocks, the object's bounding box is also typed by hand beside the geometry. The two can drift apart, and the frame's box already falls a float step short of its posts.

Please give those parts their own places, and make each such box follow from the blocks. Keys, files, their order and the object order must stay. Only the frame's box may change, by that one step.

AddTrainingLiftYard does two jobs in one body. It creates the parts of the yard, one after another, and then it walks world.Objects to furnish the volumes that are already there. The creating half shares locals such as at and f across parts that have nothing else in common, so a change to the frame or the waypoint means reading past everything around it. I want the function to read as a list of parts, followed by the furnishing loop.

The second weakness is in AddLook and Show. AddLook takes the blocks and writes geometry, texture and material at key, key + 1 and key + 2. Show then takes the same key again, together with a lower and an upper corner that the call site types by hand. Nothing connects those corners to the blocks. If someone raises the posts and forgets the corner in Show, the object carries a bounding box smaller than what it draws, and no compiler message says so.

The frame shows that this is more than a theoretical risk. Its posts start at -1.3f and 1.1f and are 0.2f wide, so the far side of the outer posts is 1.1f + 0.2f. In single precision that sum rounds to about 1.3000001, while the literal 1.3f passed to Show is about 1.29999995. The hand-written box therefore ends one float step inside the geometry. It does no visible harm today, but it is exactly the kind of disagreement that two statements of one shape produce.

The fix for this is to let the blocks be the only statement. AddLook already receives all of them, so it can work out their bounds and return them with the key it wrote to. I put both in a small struct, Look, and Show takes that instead of a key and two corners. A call site can then no longer pair a look with the wrong key or the wrong box, because it has neither to give.

BoundsOf starts from the first block and widens it with std::min and std::max on each axis, which needs the algorithm header. It relies on there being at least one block. Every call to AddLook passes a non-empty list: one block for the lever, the use point and the debris, and several for the segments and the frame. I state that requirement in the comment rather than invent a box for an empty look, which would have nothing to draw anyway.

I considered keeping Show as it is and replacing the literals with named constants shared with the block builders. That would help the frame, but it still leaves two expressions per shape that must agree, and the lever's corners are computed from its arm rather than being constants. Reading the bounds back out of the finished geometry is another option, but AddLook hands the bytes straight to the writer, and the blocks are a simpler source.

For single-block looks the result is the same value for value. With d at 0.12f, the debris gets a box from -0.12 to 0.12 on each axis today, and BoundsOf returns that block's own corners unchanged. The lever's block runs from lo to hi, and its box stays lo to hi. The corners lo and hi remain as locals in FurnishLever because the arm's collision shape probably uses them too.

The segments also keep their box. Their four walls together reach from -r to r in x and y and from 0 to h, and the present call passes -r, r and kTrainingLiftSegmentGap. The corners that decide the bounds are plain copies of r, not sums, so no rounding comes in, provided h is the same gap, which I take it to be. The frame is thus the one object whose box changes: its upper x and y go from 1.3f to the next float above.

Three kinds of object do nothing but show a look at a place: the segments, the frame and the debris. Each repeats the same steps of setting kGaoIdBaseBlocks, a translated matrix and Show. Placed gathers these steps, so a segment becomes one call with its key, its position and the shared look. The debris still sets its own status flags afterwards, since being hidden and off is particular to it.

For the split I keep the builders in the file's unnamed namespace and leave the signature of AddTrainingLiftYard alone, because the sample's training world calls it with the writer, the world and the two material values. AddGround holds the floor and the platform, which fills the pit in that floor. AddSegments, AddLanding, AddFrame and AddFountainWaypoint hold one part each. I fold FrameBlocks into AddFrame because the posts have no other use.

Order needs care. The objects are pushed as floor, platform, segments, landing, ledge, frame, waypoint and finally debris, and files reach the writer in a matching sequence. The calls follow the same order, so both sequences are preserved. The looks of the use point and the debris are still added before the loop, ahead of anything the loop writes. That is why these two stay in AddTrainingLiftYard itself: a separate debris builder called after the loop would move its look behind the loop's files, and one called among the other builders would swap it with the use point's look.

The loop itself keeps its meaning. It finds the scripted volumes by key and silently passes over any that are absent. I leave that as it is, because AddTraining can be called with an empty script list, and a world without these volumes probably has to build. The only difference inside the loop is that the use point is shown with the look returned earlier instead of with o.Key + 1 and two corners.

The number of files must not move either, since kTrainingLiftYardFileCount in the header states it: five for each solid box and the lever, three for each look, two for the plate's zone and one for the event track. Each AddLook call still happens once and still writes three files under the same keys. The segments go on sharing one look, so AddSegments calls AddLook before its loop and not inside it.

A test worth having would compare each look's bounding box with the extremes of its geometry's points, and would list the object keys and file keys in order. For the frame it should expect 1.1f + 0.2f as the upper x, not the literal 1.3f. Existing checks that compare positions or colours should not notice a difference, as no matrix, point or colour changes.

@@ -8,6 +8,7 @@
 #include "TextureWriter.h"
 #include "TrainingBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,22 +66,56 @@
     return GraphicObject(1, kSampleGeometryVersion, GeometryData(g, kSampleGeometryVersion));
 }
 
+// A look in the writer: the first of its keys and the box its blocks fill.
+struct Look
+{
+    uint32_t Key;
+    Block Box;
+};
+
+// The smallest box round all the blocks (at least one).
+Block BoundsOf(const std::vector<Block>& blocks)
+{
+    Block box = blocks.front();
+    for (const Block& b : blocks)
+        for (size_t i = 0; i < box.Lo.size(); i++)
+        {
+            box.Lo[i] = std::min(box.Lo[i], b.Lo[i]);
+            box.Hi[i] = std::max(box.Hi[i], b.Hi[i]);
+        }
+    return box;
+}
+
 // The blocks' look at key..key + 2.
-void AddLook(BigFileWriter& writer, uint32_t key, const std::vector<Block>& blocks, const TrainingColour& rgb)
+Look AddLook(BigFileWriter& writer, uint32_t key, const std::vector<Block>& blocks, const TrainingColour& rgb)
 {
     writer.AddFile(key, LiftYardBlocks(blocks));
     writer.AddFile(key + 1, TrainingColourTexture(rgb));
     writer.AddFile(key + 2, TexturedMaterial(key + 1, 0xFFFFFFFFu, kLiftYardHalfGrey));
-}
-
-void Show(GaoFile& object, uint32_t look, const Corner& lo, const Corner& hi)
-{
+    return {key, BoundsOf(blocks)};
+}
+
+// Gives the object the look, and the look's box as its own.
+void Show(GaoFile& object, const Look& look)
+{
+    const Corner& lo = look.Box.Lo;
+    const Corner& hi = look.Box.Hi;
     object.IdentityFlags |= kGaoIdVisual;
-    object.Visual.GraphicObjectKey = look;
-    object.Visual.MaterialKey = look + 2;
+    object.Visual.GraphicObjectKey = look.Key;
+    object.Visual.MaterialKey = look.Key + 2;
     object.Visual.DrawMask = kSampleDrawMask;
     object.BoxMin = {lo[0], lo[1], lo[2]};
     object.BoxMax = {hi[0], hi[1], hi[2]};
+}
+
+// An object that only shows a look, its origin at the given place.
+UniverseObject Placed(uint32_t key, const Corner& at, const Look& look)
+{
+    UniverseObject o{key, {}};
+    o.Object.IdentityFlags = kGaoIdBaseBlocks;
+    o.Object.ObjectMatrix = Matrix::Translated(at[0], at[1], at[2]);
+    Show(o.Object, look);
+    return o;
 }
 
 // A solid box at the centre: look at key + 1..3, collision at key + 4, 5.
@@ -106,14 +141,29 @@
             {{-r, r - t, 0.0f}, {r, r, h}}};
 }
 
-// Four posts around the lift's foot.
-std::vector<Block> FrameBlocks()
+// The shaft's segments, all of one look. Segment 0 is where the wrap is: the
+// ride's first stage ends inside it; the others stand stacked on it.
+void AddSegments(BigFileWriter& writer, UniverseWorld& world)
+{
+    const auto& at = kTrainingLiftAt;
+    const Look look = AddLook(writer, kTrainingLiftSegmentLook, SegmentBlocks(), kTrainingLiftSegmentColour);
+    for (int i = 0; i < 3; i++)
+    {
+        const float base = kTrainingLiftSegmentBase + kTrainingLiftSegmentGap * static_cast<float>(i);
+        world.Objects.push_back(Placed(kTrainingLiftSegments[i], {at[0], at[1], at[2] + base}, look));
+    }
+}
+
+// The frame: four posts around the lift's foot.
+void AddFrame(BigFileWriter& writer, UniverseWorld& world)
 {
     std::vector<Block> posts;
     for (float x : {-1.3f, 1.1f})
         for (float y : {-1.3f, 1.1f})
             posts.push_back({{x, y, 0.0f}, {x + 0.2f, y + 0.2f, 2.5f}});
-    return posts;
+    const Look look = AddLook(writer, kTrainingLiftShaftSet + 1, posts, kTrainingLiftFrameColour);
+    const auto& at = kTrainingLiftAt;
+    world.Objects.push_back(Placed(kTrainingLiftShaftSet, {at[0], at[1], kTrainingFloorZ}, look));
 }
 
 void AddPlateZone(BigFileWriter& writer, GaoFile& plate, uint32_t key)
@@ -149,9 +199,8 @@
     const float armY = kTrainingLiftLeverLine[1], armZ = 1.0f;
     const Corner lo = {-0.05f, -armY, armZ - 0.1f}, hi = {0.05f, 0.0f, armZ + 0.1f};
     const uint32_t key = kTrainingLiftLever;
-    AddLook(writer, key + 1, {{lo, hi}}, kTrainingLiftLeverColour);
     lever.IdentityFlags |= kGaoIdExtended | kGaoIdCollisionMap;
-    Show(lever, key + 1, lo, hi);
+    Show(lever, AddLook(writer, key + 1, {{lo, hi}}, kTrainingLiftLeverColour));
     LineEvt grip;
     grip.Flags = kLiftYardHandleLine;
     grip.End0 = {0.05f, -kTrainingLiftLeverLine[1], armZ};
@@ -185,9 +234,9 @@
     track.Events.push_back({frames, kLiftYardTranslationKey, true, KeyPoints({{at[0], at[1], at[2]}})});
     return WriteEventList({false, 0, {track}});
 }
-} // namespace
-
-void AddTrainingLiftYard(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t floorMaterial)
+
+// The yard's floor and the platform that fills its pit.
+void AddGround(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t floorMaterial)
 {
     // x 8..20, y 13..25 but for the pit x 15..17, y 19..21.
     const float z = kTrainingFloorZ - 0.5f;
@@ -213,36 +262,23 @@
     platform.Object.BoxMin = {-turned, -turned, -kTrainingLiftHalf[2]};
     platform.Object.BoxMax = {turned, turned, kTrainingLiftHalf[2]};
     world.Objects.push_back(platform);
-
-    // Segment 0 is where the wrap is: the ride's first stage ends inside it;
-    // the others stand stacked on it.
-    AddLook(writer, kTrainingLiftSegmentLook, SegmentBlocks(), kTrainingLiftSegmentColour);
-    for (int i = 0; i < 3; i++)
-    {
-        UniverseObject s{kTrainingLiftSegments[i], {}};
-        s.Object.IdentityFlags = kGaoIdBaseBlocks;
-        const float base = kTrainingLiftSegmentBase + kTrainingLiftSegmentGap * static_cast<float>(i);
-        s.Object.ObjectMatrix = Matrix::Translated(at[0], at[1], at[2] + base);
-        const float r = kLiftYardShaftHalf;
-        Show(s.Object, kTrainingLiftSegmentLook, {-r, -r, 0.0f}, {r, r, kTrainingLiftSegmentGap});
-        world.Objects.push_back(s);
-    }
-
-    // The landing: a slab beside the lift's final height, between it and
-    // the ledge.
+}
+
+// The landing, a slab beside the lift's final height, and the ledge it
+// leads to.
+void AddLanding(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t floorMaterial)
+{
+    const auto& at = kTrainingLiftAt;
     const float top = kTrainingLiftTop + kTrainingLiftFinalRise;
     world.Objects.push_back(SolidBox(writer, kTrainingLiftReplacement, {at[0], at[1] + 1.75f, top - 0.05f},
                                      {1.0f, 0.75f, 0.05f}, kTrainingLiftLedgeColour, materialTable, floorMaterial));
     world.Objects.push_back(SolidBox(writer, kTrainingLiftLedge, {at[0], at[1] + 3.75f, top - 0.5f},
                                      {3.0f, 1.25f, 0.5f}, kTrainingLiftLedgeColour, materialTable, floorMaterial));
-
-    UniverseObject frame{kTrainingLiftShaftSet, {}};
-    frame.Object.IdentityFlags = kGaoIdBaseBlocks;
-    frame.Object.ObjectMatrix = Matrix::Translated(at[0], at[1], kTrainingFloorZ);
-    AddLook(writer, kTrainingLiftShaftSet + 1, FrameBlocks(), kTrainingLiftFrameColour);
-    Show(frame.Object, kTrainingLiftShaftSet + 1, {-1.3f, -1.3f, 0.0f}, {1.3f, 1.3f, 2.5f});
-    world.Objects.push_back(frame);
-
+}
+
+// The set-up's waypoint, whose event track keeps the set-up running.
+void AddFountainWaypoint(BigFileWriter& writer, UniverseWorld& world)
+{
     UniverseObject waypoint{kTrainingLiftFountainWaypoint, {}};
     waypoint.Object.IdentityFlags = kGaoIdBaseBlocks | kGaoIdExtended | kGaoIdEventTracks;
     const auto& f = kTrainingLiftFountainAt;
@@ -251,15 +287,27 @@
     writer.AddFile(kTrainingLiftFountainWaypoint + 1, FountainTrack());
     waypoint.Object.Extended.EventTrackKey = kTrainingLiftFountainWaypoint + 1;
     world.Objects.push_back(waypoint);
+}
+} // namespace
+
+void AddTrainingLiftYard(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t floorMaterial)
+{
+    AddGround(writer, world, materialTable, floorMaterial);
+    AddSegments(writer, world);
+    AddLanding(writer, world, materialTable, floorMaterial);
+    AddFrame(writer, world);
+    AddFountainWaypoint(writer, world);
 
     const float u = kTrainingLiftUsePointHalf, d = 0.12f;
-    AddLook(writer, kTrainingLiftUsePoint + 1, {{{-u, -u, -u}, {u, u, u}}}, kTrainingLiftUsePointColour);
-    AddLook(writer, kTrainingLiftDebris + 1, {{{-d, -d, -d}, {d, d, d}}}, kTrainingLiftDebrisColour);
+    const Look usePointLook =
+        AddLook(writer, kTrainingLiftUsePoint + 1, {{{-u, -u, -u}, {u, u, u}}}, kTrainingLiftUsePointColour);
+    const Look debrisLook =
+        AddLook(writer, kTrainingLiftDebris + 1, {{{-d, -d, -d}, {d, d, d}}}, kTrainingLiftDebrisColour);
     for (UniverseObject& o : world.Objects)
         if (o.Key == kTrainingLiftPlate)
             AddPlateZone(writer, o.Object, o.Key);
         else if (o.Key == kTrainingLiftUsePoint)
-            Show(o.Object, o.Key + 1, {-u, -u, -u}, {u, u, u});
+            Show(o.Object, usePointLook);
         else if (o.Key == kTrainingLiftLever)
             FurnishLever(writer, o.Object, materialTable, floorMaterial);
         else if (o.Key == kTrainingLiftFountainSetup)
@@ -273,11 +321,8 @@
 
     // The fountain's pieces are copies of this: hidden and off itself, they
     // are not.
-    UniverseObject debris{kTrainingLiftDebris, {}};
-    debris.Object.IdentityFlags = kGaoIdBaseBlocks;
-    debris.Object.ObjectMatrix = Matrix::Translated(f[0], f[1], f[2]);
+    UniverseObject debris = Placed(kTrainingLiftDebris, kTrainingLiftFountainAt, debrisLook);
     debris.Object.StatusFlags = kLiftYardHidden | kLiftYardOff;
-    Show(debris.Object, kTrainingLiftDebris + 1, {-d, -d, -d}, {d, d, d});
     world.Objects.push_back(debris);
 }
 } // namespace fix
